The texts of gate.bfl and gate.bai are hard to read and edit in the sample tile writer. Each line of them sits in its own quotes and ends in a spelled-out CR LF escape, and even the blank lines of the tile text are written that way. A forgotten escape would silently join two lines of the file. Let both texts stand in the source as they look in the files, with the line ends handled in one place. The two written files must stay byte for byte the same, including their CR LF line ends.

GATE_BFL and GATE_BAI hold two small text files as adjacent string literals, one literal per line of the file. Every literal ends in \r\n, because the sample game imitates a Windows copy, where text files have CR LF line ends. That makes 17 escapes in the tile text and 11 in the node text, so the same detail is spelled out 28 times. WriteSampleTileView then passes both constants straight to SaveSampleText.

The form is awkward for two reasons. The content is buried in quotes, indentation and escapes, so it is hard to compare with a real tile file, and the two blank lines around the VEGETATION heading appear as "\r\n" literals. It is also easy to break. The compiler joins adjacent literals without a word, so if the escape after "0.0" were forgotten, the next line would attach to it and the file would contain 0.00 where two lines were meant. Both files appear to be read line by line, so such a slip would probably surface far away from this source.

Raw string literals suit this well. The text stands in the source exactly as the file shows it, and a line break in the literal is the line break of the file. A raw literal gives plain LF, though, and it cannot contain an escape for the CR. I therefore need one small step that turns each LF into CR LF, and I put it in a local function, CrLfText, that is applied where the two texts are saved. The rule about line ends is then stated once, with a comment saying why it exists.

I considered doing the conversion inside SaveSampleText, but that function belongs to the whole sample generator. Other callers probably pass text that already has CR LF, and they would get a doubled CR. Changing it would reach well beyond these two texts. A list of lines joined by a function would also remove the escapes, but it would keep the quotes and add commas, so the text would still not look like the file. Converting when the constants are initialised is possible too, but it would turn plain character constants into std::string objects built at program start, for no benefit.

Take the node line u1 -> m1 pref. Today its literal ends in the bytes 0D 0A, and those reach SaveSampleText unchanged. With the raw literal the constant holds the same characters followed by 0A alone, and CrLfText puts 0D in front of that 0A, so the string passed on is again u1 -> m1 pref with 0D 0A. The closing END line works the same way: it is four characters in the constant and five in the saved text, as it is now.

The blank lines are the other case worth checking. Today the one after stop is a literal of just \r\n. In the raw text it is an empty line, so two LF characters follow stop, and the function turns them into 0D 0A 0D 0A. That is exactly what the present literals produce. The first line has to start directly after the opening parenthesis, otherwise the file would begin with an empty line. The closing parenthesis goes on a line of its own, so that NO_VEGETATION and END keep their final line end.

Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. CrLfText expects plain LF and does not look for an existing CR. That is fine, because the usual compilers treat a CR LF in the source file as one newline inside a raw literal, so a Windows checkout of the source should not change the result. Anyone who later types \r\n into these texts out of habit would get a visible backslash sequence in the output, which is easy to spot.

Little else has to change. The paths stay as they are, and the signature of WriteSampleTileView does too, so WriteSampleGame can go on calling it with the root folder. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in. CrLfText sits in the unnamed namespace, which keeps the name out of the way of the other sample sources.

A test should pin the bytes of the two files rather than their parsed meaning. It should check that every LF in gate.bfl and gate.bai has exactly one CR before it, that gate.bfl starts with its heading line and not with a blank one, and that both files end in CR LF. Counting 17 line ends in the first file and 11 in the second would also catch a line lost or joined while the texts are rewritten.

@@ -4,6 +4,7 @@
 // the picture of the overlay's radius discs.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sampleengine.h"
@@ -13,35 +14,37 @@
 
 namespace {
 
-const char* const GATE_BFL = "Brakkon tile object\r\n"
-                             "Checkpoint gate\r\n"
-                             "gate.p3d\r\n"
-                             "1 1\r\n"
-                             "GROUND_FLAT 0\r\n"
-                             "NONE\r\n"
-                             "0.0\r\n"
-                             "0\r\n"
-                             "1\r\n"
-                             "-6.0 0.0 6.0 8.0\r\n"
-                             "0\r\n"
-                             "default\r\n"
-                             "stop\r\n"
-                             "\r\n"
-                             "------------------- VEGETATION -------------------\r\n"
-                             "\r\n"
-                             "NO_VEGETATION\r\n";
+const char* const GATE_BFL = R"(Brakkon tile object
+Checkpoint gate
+gate.p3d
+1 1
+GROUND_FLAT 0
+NONE
+0.0
+0
+1
+-6.0 0.0 6.0 8.0
+0
+default
+stop
 
-const char* const GATE_BAI = "Brakkon AI nodes of the checkpoint gate\r\n"
-                             "type u1 veryclose\r\n"
-                             "type r1 close\r\n"
-                             "type b1 loose\r\n"
-                             "type m1 free\r\n"
-                             "u1 -> m1 pref\r\n"
-                             "m1 -> b1 ok\r\n"
-                             "r1 -> m1 bad\r\n"
-                             "l1 -> m1 impossible\r\n"
-                             "b1 -> u1_jump ok\r\n"
-                             "END\r\n";
+------------------- VEGETATION -------------------
+
+NO_VEGETATION
+)";
+
+const char* const GATE_BAI = R"(Brakkon AI nodes of the checkpoint gate
+type u1 veryclose
+type r1 close
+type b1 loose
+type m1 free
+u1 -> m1 pref
+m1 -> b1 ok
+r1 -> m1 bad
+l1 -> m1 impossible
+b1 -> u1_jump ok
+END
+)";
 
 constexpr int CIRCLE_SIZE = 32;              // pixels of the disc picture's side
 constexpr uint32_t CIRCLE_LEVEL = 0x28;      // of 0xFF: a sixth of the radius colour
@@ -59,13 +62,25 @@
     return MakeSampleTGA(CIRCLE_SIZE, CIRCLE_SIZE, px.data());
 }
 
+// The text with CR LF line ends, as the files of a Windows copy have them; the
+// texts above are written with plain LF.
+std::string CrLfText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 void WriteSampleTileView(const std::string& root)
 {
     const std::string tiles = root + "/TrkData/Tiles/";
-    SaveSampleText(tiles + "gate.bfl", GATE_BFL);
-    SaveSampleText(tiles + "gate.bai", GATE_BAI);
+    SaveSampleText(tiles + "gate.bfl", CrLfText(GATE_BFL));
+    SaveSampleText(tiles + "gate.bai", CrLfText(GATE_BAI));
     SaveSampleFile(root + "/Textures/Intrface/circle.tga", CirclePicture());
 
     SampleP3DModel gate;
